Polyline and polygon records are read one point at a time, even though each record states how many points each of its parts has. Every point costs an indirect call, the polygon being built is never told its size, and degree coordinates are projected singly although projections can convert many positions in one call. For detailed map files this wastes time and can leave spare memory in shapes that an archive keeps. Storage should be sized once per part in both the plain and the archive reader, and degree conversion should run in batches. Resulting points, ring closing and errors must stay the same.

Both readers depend on `ReadPolyContent`, which checks the counts and part starts of one record and then calls a `std::function` for every point. The callback receives a `bool` saying whether the point starts a part, plus two doubles. That interface is the root of the problem. The record knows exactly how long each part is, but the callback only learns that a part has begun, never how many points follow.

Three costs follow from this. The first is an indirect call and a flag test per point, and a callback of that type can hardly be inlined. The second is storage: `GxShape` offers `ReservePoints` for the polygon being built, but neither lambda can call it with a useful number. The points then probably go into a vector that grows by repeated reallocation.

A ring of 1100 points shows the second cost. If the vector doubles its capacity, as is common, it allocates twelve times, for 1, 2, 4 and so on up to 2048 points. It ends with 948 unused slots of 16 bytes, about 15 KB. In the plain reader that may be short-lived, but the archive keeps its parsed shapes until they are purged, so the spare memory stays with them. With the size known beforehand, a single reservation of 1100 points is enough in the plain reader.

The third cost concerns projection. When the projections differ, `ParseParts` builds one `GxPosition` per point and passes it to `AcceptPosition`, which projects it and appends it. `GxProjection` also has `ProjectMany`, which is documented to give the same values as `Project` one by one and which a kind may implement in batches; the UTM projection overrides it. A reader that sees single points cannot use it.

So I want the unit handed over to be a part rather than a point. I replace the function with a small class, `PolyContent`, whose constructor does the checking and whose `ForEachPart` visits the parts. A `Part` is a pointer into the record and a count, with `Point` decoding one coordinate pair on demand. Nothing is copied out of the record first, so the bytes must outlive the object. In both readers it is a local variable used while the data is still held.

A smaller step would be to keep the callback and add the part's length as another argument. That would allow the reservation, but the calls would still be made per point and batching would need a buffer carried between calls, with a flush at each part start. Decoding the whole record into a vector of points first would be simple too, but it would hold a second copy of every coordinate. Visiting parts in place avoids both, and making `ForEachPart` a template removes the need for `std::function` and its header.

The checks themselves must not move. Content shorter than 44 bytes, counts of 2^31 and up, points without a part, and counts that do not fit the record still throw `DxErrorShapeInvalidSize`. So do a first start other than 0, a decreasing start and a start at or beyond the point count. All of this happens in the constructor, before any part is visited, just as it happens today before the first point is delivered. A bad record therefore still adds nothing to the target shape.

Repeated part starts need care, because equal starts are accepted and mean empty parts. Take starts 0, 2, 2 over four points. Today the inner `while` loop consumes both starts equal to 2, so the flags are true, false, true, false and two polygons begin. In the new walk the first part covers points 0 and 1, the second runs from 2 to 2 and is skipped, and the third covers points 2 and 3. There are again two visits, with no extra `AcceptVertex` for the empty part.

The end of a part is the next part's start, or the point count for the last part. Because the starts never decrease and each lies below the point count, that subtraction cannot wrap, and the last part always has at least one point. The first start is 0, so no leading points are lost. A record with zero parts and zero points makes no visits, as it makes no callbacks today.

In the plain reader each visit calls `AcceptVertex(false)` and then reserves. This order matters, because `ReservePoints` acts on the polygon being built, which `AcceptVertex` has just started. The archive reader keeps its own sequence: `AcceptVertex(false)` at the beginning, `AcceptVertex(true)` at each part start and once more after the last point. Closing an open ring appends its first point again, so the archive reserves one slot more than the part's count. Without it, that single appended point could force a reallocation and bring back the spare capacity I want to avoid. A ring that is already closed leaves one slot unused, which is a small price.

For the degree conversion I use fixed stack buffers of 64 positions and 64 points instead of vectors as long as the part. A part of 150 points then takes three `ProjectMany` calls, for 64, 64 and 22 points, where today it takes 150 calls to `AcceptPosition`. A huge coastline needs no more temporary memory than a small island, and the buffers are cheap to set up for records that hold only a few points. The projection comes from the target shape itself, so the shape's own projection applies as before. The raw numbers still go through `FromDegrees`.

The reservation is also safe with damaged data. A part's count can only come from a record whose counts have already been checked against its real length, so the reserved memory is about the size of the points in the file. A record with an invented count of a billion points is rejected before `ReservePoints` is reached.

In the archive reader I construct `PolyContent` before the shape, so a bad record is refused without building a shape that would be thrown away at once. The exception is the same, and callers still receive a complete shape, null or an error. Nothing in the class declarations has to change, since `ParseParts` and `ParseShape` keep their signatures and all the helpers are local to this source file. The comments that describe how points are handed over do need to follow the new structure.

Tests should pin down equality rather than speed. For a target in another projection, I would compare the parsed points with those from `Project` called one by one, for parts of 1, 63, 64, 65 and 150 points, since those lengths surround the batch boundary. A record with starts 0, 2, 2 should give two polygons of two points from the plain reader. The same record in an archive should give two closed rings, each with its first point appended if it was open. The invalid counts and starts should keep throwing `DxErrorShapeInvalidSize`.

@@ -2,8 +2,9 @@
  * Reads shapefile main-file bytes into DxShape objects, writes shapes back as a shapefile, and
  * serves shapes by id from an archive whose index sits in front of a shapefile. DxShapeParser
  * locks the data and walks it with a bounds-checked Cursor, first through the 100-byte header and
- * then through each record. Polyline and polygon points go to the target shape between BeginData
- * and EndData; mShape and mUnchanged hold state only for the length of one parse. The writer
+ * then through each record. PolyContent checks a polyline or polygon record once and hands it over
+ * part by part; the points go to the target shape between BeginData and EndData. mShape and
+ * mUnchanged hold state only for the length of one parse. The writer
  * builds all records first, so that the header's length word can count them. DxShapeArchiveParser
  * reads its index once, at construction; on each request it cuts one record out of the held data,
  * parses it with the same poly reader and caches the result per entry.
@@ -14,9 +15,9 @@
 #include "CxFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace
@@ -31,6 +32,8 @@
 constexpr CxUint32 kRecordHeaderBytes = 8;
 // 4 + 32 + 4 + 4: the type word, four box doubles, then the two counts at offsets 36 and 40.
 constexpr CxUint32 kPolyFixedBytes = 44; // type, box, part and point counts
+// The most points projected in one call; buffers of this length lie on the stack.
+constexpr CxUint32 kProjectBatch = 64;
 
 // Locks the data for the parse and unlocks it on every way out.
 class DataLock
@@ -95,47 +98,106 @@
     StoreDouble(ioBytes, inBox.mTop);
 }
 
-// Polyline and polygon content (from its shape type on): the counts must fit the record, since the part starts
-// and points are taken from it in place. Hands every point over, telling which ones start a part.
-void ReadPolyContent(const unsigned char* inContent, CxUint32 inBytes,
-                     const std::function<void(bool, double, double)>& inPoint)
+// Polyline and polygon content, from its shape type on. The constructor checks the counts and the part starts;
+// the parts are then read from the record in place, so the bytes must outlive this object.
+class PolyContent
+{
+public:
+    // The points of one part, which lie side by side in the record.
+    class Part
+    {
+    public:
+        Part(const unsigned char* inBytes, CxUint32 inCount) : mBytes(inBytes), mCount(inCount) {}
+
+        CxUint32 CountPoints() const { return mCount; }
+        // 16 bytes each, x then y. Unchecked; the index must be below CountPoints().
+        GxPoint Point(CxUint32 inIndex) const
+        {
+            const unsigned char* bytes = mBytes + 16 * size_t(inIndex);
+            return GxPoint(LoadDouble(bytes), LoadDouble(bytes + 8));
+        }
+
+    private:
+        const unsigned char* mBytes;
+        CxUint32 mCount;
+    };
+
+    PolyContent(const unsigned char* inContent, CxUint32 inBytes);
+
+    // Visits the parts in record order. Empty parts are left out: starts 0,2,2 over 4 points give
+    // two parts of 2 points.
+    template <class Visit> void ForEachPart(Visit inVisit) const
+    {
+        for (CxUint32 i = 0; i < mParts; ++i)
+        {
+            // A part runs to the start of the next one, the last part to the end of the points.
+            const CxUint32 start = Start(i);
+            const CxUint32 end = i + 1 < mParts ? Start(i + 1) : mPoints;
+            if (end > start)
+                inVisit(Part(mPointBytes + 16 * size_t(start), end - start));
+        }
+    }
+
+private:
+    CxUint32 Start(CxUint32 inPart) const { return LoadLittle(mPartBytes + 4 * size_t(inPart)); }
+
+    const unsigned char* mPartBytes = nullptr;
+    const unsigned char* mPointBytes = nullptr;
+    CxUint32 mParts = 0;
+    CxUint32 mPoints = 0;
+};
+
+PolyContent::PolyContent(const unsigned char* inContent, CxUint32 inBytes)
 {
     if (inBytes < kPolyFixedBytes)
         throw DxErrorShapeInvalidSize(__FILE__, __LINE__);
-    const CxUint32 parts = LoadLittle(inContent + 36);
-    const CxUint32 points = LoadLittle(inContent + 40);
+    mParts = LoadLittle(inContent + 36);
+    mPoints = LoadLittle(inContent + 40);
     // The signed test rejects counts of 2^31 and up, and a point with no part would have no start.
     // The sum is in 64 bits so that huge counts cannot wrap: 1 part and 3 points need 44 + 4 + 48
     // = 96 bytes.
-    if (CxSint32(parts) < 0 || CxSint32(points) < 0 || (points > 0 && parts == 0) ||
-        kPolyFixedBytes + 4ull * parts + 16ull * points > inBytes)
+    if (CxSint32(mParts) < 0 || CxSint32(mPoints) < 0 || (mPoints > 0 && mParts == 0) ||
+        kPolyFixedBytes + 4ull * mParts + 16ull * mPoints > inBytes)
         throw DxErrorShapeInvalidSize(__FILE__, __LINE__);
-    const unsigned char* partBytes = inContent + kPolyFixedBytes;
-    // Points follow the part starts, 16 bytes each, x then y.
-    const unsigned char* pointBytes = partBytes + 4 * size_t(parts);
+    mPartBytes = inContent + kPolyFixedBytes;
+    // Points follow the part starts.
+    mPointBytes = mPartBytes + 4 * size_t(mParts);
     CxUint32 previous = 0;
-    for (CxUint32 i = 0; i < parts; ++i)
-    {
-        const CxUint32 start = LoadLittle(partBytes + 4 * size_t(i));
+    for (CxUint32 i = 0; i < mParts; ++i)
+    {
+        const CxUint32 start = Start(i);
         // The first part starts at point 0, starts never decrease, and each names an existing
-        // point; equal starts pass and make empty parts. With zero points and zero parts neither
-        // loop runs.
-        if ((i == 0 && start != 0) || start < previous || start >= points)
+        // point; equal starts pass and make empty parts. With zero points and zero parts the loop
+        // does not run.
+        if ((i == 0 && start != 0) || start < previous || start >= mPoints)
             throw DxErrorShapeInvalidSize(__FILE__, __LINE__);
         previous = start;
     }
-    // Walks the part starts alongside the points. The while loop consumes every start equal to i,
-    // so duplicate starts give one flag: starts 0,2 over 4 points give true, false, true, false.
-    CxUint32 nextPart = 0;
-    for (CxUint32 i = 0; i < points; ++i)
-    {
-        bool newPart = false;
-        while (nextPart < parts && LoadLittle(partBytes + 4 * size_t(nextPart)) == i)
-        {
-            newPart = true;
-            ++nextPart;
-        }
-        inPoint(newPart, LoadDouble(pointBytes + 16 * size_t(i)), LoadDouble(pointBytes + 16 * size_t(i) + 8));
+}
+
+// Appends the part's coordinates as they are to the polygon being built.
+void AcceptPoints(DxShape& ioShape, const PolyContent::Part& inPart)
+{
+    for (CxUint32 i = 0; i < inPart.CountPoints(); ++i)
+        ioShape.AcceptPoint(inPart.Point(i));
+}
+
+// Takes the part's coordinates as degrees and appends them in the shape's own projection.
+void AcceptDegrees(DxShape& ioShape, const PolyContent::Part& inPart)
+{
+    std::array<GxPosition, kProjectBatch> positions;
+    std::array<GxPoint, kProjectBatch> points;
+    CxUint32 done = 0;
+    while (done < inPart.CountPoints())
+    {
+        // 150 points go in batches of 64, 64 and 22.
+        const CxUint32 count = std::min(kProjectBatch, inPart.CountPoints() - done);
+        for (CxUint32 i = 0; i < count; ++i)
+            positions[i].FromDegrees(inPart.Point(done + i));
+        ioShape.Projection()->ProjectMany(positions.data(), points.data(), count);
+        for (CxUint32 i = 0; i < count; ++i)
+            ioShape.AcceptPoint(points[i]);
+        done += count;
     }
 }
 } // namespace
@@ -292,24 +354,23 @@
 
 void DxShapeParser::ParseParts(Cursor& ioCursor, CxUint32 inContentEnd)
 {
-    // The type word was already taken; stepping back 4 lets ReadPolyContent see the content from
-    // the type on, so its offsets 36 and 40 hold.
+    // The type word was already taken; stepping back 4 lets PolyContent see the content from the
+    // type on, so its offsets 36 and 40 hold.
     const CxUint32 contentStart = ioCursor.Position() - 4;
     const unsigned char* content = ioCursor.Take(0) - 4;
-    ReadPolyContent(content, inContentEnd - contentStart,
-                    [this](bool inNewPart, double inX, double inY)
-                    {
-                        // Each part start is marked with false here; the archive reader passes
-                        // true.
-                        if (inNewPart)
-                            mShape->AcceptVertex(false);
-                        // When the projections differ, the raw numbers are taken as degrees and
-                        // passed as positions, so the shape's own projection applies.
-                        if (mUnchanged)
-                            mShape->AcceptPoint(GxPoint(inX, inY));
-                        else
-                            mShape->AcceptPosition(GxPosition().FromDegrees(inX, inY));
-                    });
+    const PolyContent poly(content, inContentEnd - contentStart);
+    poly.ForEachPart(
+        [this](const PolyContent::Part& inPart)
+        {
+            // Each part start is marked with false here; the archive reader passes true.
+            mShape->AcceptVertex(false);
+            mShape->ReservePoints(inPart.CountPoints());
+            // When the projections differ, the raw numbers are taken as degrees.
+            if (mUnchanged)
+                AcceptPoints(*mShape, inPart);
+            else
+                AcceptDegrees(*mShape, inPart);
+        });
 }
 
 // Prints the fields kept from the last ParseHeader.
@@ -496,6 +557,8 @@
         return nullptr;
     if (type != mShapeType)
         throw DxErrorShapeWrongType(__FILE__, __LINE__);
+    // Throws for a bad record before a shape is made for it.
+    const PolyContent poly(content, size);
     // Always the degree projection, whatever the caller's.
     auto shape = std::make_unique<DxShape>(GxDegreeProjection());
     shape->BeginData();
@@ -503,13 +566,14 @@
     // last point.
     shape->AcceptVertex(false);
     // Rings come out closed, unlike the plain reader's.
-    ReadPolyContent(content, size,
-                    [&shape](bool inNewPart, double inX, double inY)
-                    {
-                        if (inNewPart)
-                            shape->AcceptVertex(true);
-                        shape->AcceptPoint(GxPoint(inX, inY));
-                    });
+    poly.ForEachPart(
+        [&shape](const PolyContent::Part& inPart)
+        {
+            shape->AcceptVertex(true);
+            // One more for the point that closing an open ring appends.
+            shape->ReservePoints(inPart.CountPoints() + 1);
+            AcceptPoints(*shape, inPart);
+        });
     shape->AcceptVertex(true);
     shape->EndData();
     return shape;
